Supplying a transport with ammunition for its formation tree does nothing when its hold has no weight limit: no loading job is queued, yet the request reports success. Such a ship should be loaded with the ammunition its tree asks for, less what it already carries or has queued, so that repeated requests do not pile up more. Holds with a limit should be filled as they are today.

In supplyShip, a hold without limit gets the largest float as its free weight, but the formation branch then passes a room of 0 to supplyFormationAmmo instead. The comment gives the reason: passes of ten would never use up that much room. With a room of 0, the first pass has nothing to hand out, and a pass that hands out nothing ends the loop. So handed stays empty, and supplyShip still returns true. The caller is told that the transport is being supplied, although no job exists.

The passes answer the question of how to divide a scarce room, and a hold without limit has no scarce room. What bounds the load there has to be the demand, and that is already collected: collectAmmoTemplates fills wanted with an amount for each good. Today those amounts only decide whether a good takes part. I considered substituting some large finite room, but any such figure would be arbitrary, and the passes would fill it regardless of need. So I take the demand directly when getCapacity is negative, put it into handed, and skip the passes. supplyShip can then pass room unchanged, because supplyFormationAmmo recognises the hold itself. A limited hold starts the loop with handing true, as it does now.

The demand must be reduced by what is aboard and by what the ship's INTO_UNIT jobs already bring, otherwise a second request would double the load. For bulk ammunition these are all weights. Suppose the tree wants 50, the hold has 20 and jobs for 10 are queued: today handed gets nothing, and with the change it gets 20. For a piece weighing 1.5, with 4 wanted, 1 aboard and a queued weight of 3, the queue stands for 2 pieces, so today's result is again nothing and the new one is 1. I round the queued piece count instead of cutting it, because dividing a summed weight by the piece weight can land just below a whole number and would then request one piece too many.

Goods with an amount of 0 or less are skipped before their weight is looked up. Goods without a usable weight are skipped too, since getItemWeight reports those as negative and dividing by that value would be meaningless. That lookup may now log its warning for unlimited holds as well. The amounts are probably weights for bulk and counts for pieces, as in a unit's own template. addDockOrder cuts an order to what the store can give, so a large demand at a poor base should not be a problem.

Tests should pin down both examples above on a hold with capacity -1, and also that a second identical request queues nothing more while the first jobs cover the demand. A hold with room 25 should still get 10 of bulk ammunition and then 10 pieces at 1.5, as the comment above the loop describes.

@@ -85,8 +85,7 @@
     if (kind == SUPPLY_OWN_AMMO)
         supplyOwnAmmo(ship, room, cache);
     else if (kind == SUPPLY_FORMATION_AMMO)
-        // Passes of ten would never share out a hold without limit.
-        supplyFormationAmmo(ship, unlimited ? 0.0f : room, cache);
+        supplyFormationAmmo(ship, room, cache);
     else
         addSupplyOrder(ship, CargoRecord::makeBulk("Resources", CargoOrder::OIL, room));
     return true;
@@ -125,22 +124,46 @@
     }
 }
 
-// The room is shared out in passes of ten among the goods the tree wants.
+// The room is shared out in passes of ten among the goods the tree wants. A hold without limit has
+// no room to share out and takes what the tree wants instead.
 void SLDocker::supplyFormationAmmo(SLUnit& ship, float room, WeightCache& cache)
 {
     const SLFormation* root = ship.getRootFormation();
     if (root == nullptr)
         return;
-    // The amounts collected here just decide whether a good takes part; a good with a positive
-    // amount can be handed more than that.
+    // For a hold with a limit the amounts collected here just decide whether a good takes part; a
+    // good with a positive amount can be handed more than that.
     std::map<std::string, float> wanted;
     root->collectAmmoTemplates(wanted, 1.0f);
     const ObjectAttributeRef ammos = getChildObject(SLLevelHost::get()->getGameParams(), AMMOS, false);
     std::map<std::string, float> handed;
+    const CargoHold& hold = *ship.getCargoHold();
+    const bool unlimited = hold.getCapacity() < 0.0;
+    if (unlimited)
+    {
+        // What is aboard or queued counts against the amount, so that a repeated request adds
+        // nothing: 4 wanted, 1 aboard and 2 queued give 1.
+        for (const auto& [name, amount] : wanted)
+        {
+            if (amount <= 0.0f)
+                continue;
+            const float oneWeight = name == BULK_AMMO ? 1.0f : getItemWeight(cache, name, ammos);
+            if (oneWeight <= 0.0f)
+                continue;
+            const float queued = getQueuedAmount(ship.getId(), DockOrder::INTO_UNIT, name) / oneWeight;
+            // The queued pieces are rounded, since the division can end just below a whole number.
+            const float missing = name == BULK_AMMO
+                                      ? amount - hold.getAmount(AMMOS, BULK_AMMO) - queued
+                                      : static_cast<float>(wholePart(amount) - hold.getCount(AMMOS, name))
+                                            - std::round(queued);
+            if (missing > 0.0f)
+                handed[name] = missing;
+        }
+    }
     // With room 25, bulk ammunition and a piece weighing 1.5, the first pass hands out 10 of bulk
     // and then 10 pieces for the remaining 15. Each share is positive and shrinks the room, and a
     // pass that hands out nothing ends the loop.
-    for (bool handing = true; handing;)
+    for (bool handing = !unlimited; handing;)
     {
         handing = false;
         for (const auto& [name, amount] : wanted)
